When MPI_Init cannot set up MPI_COMM_WORLD or MPI_COMM_SELF, the printed text helps only someone who knows the library source. Some lines start with "(W)" or "(S)" and an internal function name, and two attribute failures differ only by "(1)" and "(2)". A refused job record, a group that cannot be created and a failed IP ring return -1 with no text from this start-up code. Every start-up failure that it reports as -1 should print a readable line naming the communicator and what went wrong. Return values stay the same, and error codes passed through stay unprinted.

The start-up code has two ways of reporting a failure. Some steps print a line and return -1, while others hand back an error code as it is. The trouble is in the first group: several of its lines are written for the library's authors, and several of its -1 returns print nothing at all.

The cryptic lines come from a common pattern. `fill` takes a `char side`, which is 'W' for the world and 'S' for self, and puts it in brackets before `qvmp_set_object_name`. The calls to `qvmp_comm_locality` and `qvmp_comm_makecoll` print the same kind of prefix. Someone whose program fails in MPI_Init has to guess that "(S)qvmp_comm_locality" concerns MPI_COMM_SELF and the order of hosts. The attribute failures for the world do name the communicator, but they are told apart only by "attributes(1)" and "attributes(2)", which mean nothing without the source.

The silent returns are worse. A job record with a bad size, rank or entry table gives -1 without a word, and so do a failed `qvmp_creategroup` for either communicator and a failed `qvmp_comm_ipring_create`. The declaration of `qvmp_init_predef_comms` promises -1 after a printed failure, or the code of a failing slot call. So these paths break the stated contract, unless the called function happens to print something itself. MPI_Init's code passes the result straight on, so I should not count on the caller to explain the failure.

Three of the steps that print also have an error code with a message: the object name, the host order and the collective set-up. I give them one small helper, `step_failed`, which prints the step, the communicator and the text from `qvmp_getmsg`, and returns -1. That keeps the wording uniform and turns each call site into a condition and a return. With the full name in the message, `side` has no purpose left in `fill`, because `name` already holds "MPI_COMM_WORLD" or "MPI_COMM_SELF". I therefore drop the parameter and adapt both calls.

I could keep the internal function names in brackets after the new wording, since they are easy to search for. I decide against it, because the step wording is just as easy to search for and each phrase leads to one kind of call. I also do not send the other failures through `step_failed`. A null group carries no code, and the present lines only compare the results of the IP ring and attribute calls with 0. I do not know that those results are codes `qvmp_getmsg` can explain, so their messages state the step and claim no cause.

The refused job record deserves more than one general sentence. I split the condition in two. A missing record or missing entry table gets its own line, and it has to be tested first because the other message reads fields of the record. A world size below 1 or a rank outside the world then prints both numbers. Together the two conditions refuse exactly the records that are refused now. They also stay behind the registration of the empty group and the error handlers, so the comment about that order remains true.

Take a record with valid entries, `world_size` 4 and `myrank` 4. Today the comparison `job->myrank >= job->world_size` holds and the function returns -1 silently. Afterwards it still returns -1, but first prints "Cannot set up MPI_COMM_WORLD: rank 4 does not fit a world size of 4". Now suppose `qvmp_comm_locality` returns 144 for self. Today the line is "(S)qvmp_comm_locality: " followed by the message for 144. Afterwards it is "Cannot determine the host order for MPI_COMM_SELF: " followed by the same message, and the result is -1 both times.

For the attributes, the first call puts MPI_UNIVERSE_SIZE, MPI_APPNUM and MPI_LASTUSEDCODE on the world. The new text names these three and shows the two values that come from the job, since a bad value there is a useful clue. The second world message simply loses its "(2)" and then reads like the existing one for MPI_COMM_SELF, which is already clear and stays as it is.

I leave the error codes that `fill` returns alone. Both calls pass any nonzero result on, and the contract describes slot codes as returned rather than printed. Printing them here could repeat what a caller does with the code. When the group for self cannot be created, the world's group is still freed before the return, as it is now.

A test should pin down the cases that are easy to trigger: a null record, missing entries, a world size of 0, and a rank of -1 or equal to the world size. Each should give -1 and the matching line, with the numbers in it for the size and rank cases. The other paths need a failing allocation or a failing set-up call, so they are probably better checked by reading. I should also search for scripts or tests that match the old "(W)" and "(S)" prefixes, because those texts do change.

@@ -33,10 +33,17 @@
     }
 };
 
+// Prints which start-up step failed, for which communicator, and the library's text for the code.
+// The result is the -1 that stands for a failure already printed.
+int step_failed(const char *step, const char *name, int rc) {
+    qvmp_printf("Cannot %s for %s: %s", step, name, qvmp_getmsg(rc));
+    return -1;
+}
+
 // Overwrites the fields without freeing what they held, so it must run before anything else stores
 // into the record, such as the flags that qvmp_comm_locality adds. A failed fill does not undo the
 // steps before it. The result is 0, an error code, or -1 when the name could not be set.
-int fill(qvmp_comm *c, qvmp_group *g, int cid, const char *name, char side) {
+int fill(qvmp_comm *c, qvmp_group *g, int cid, const char *name) {
     c->fidx = -1;
     c->cid = cid;
     c->spare_count = QVMP_MAX_SPARE_CIDS;
@@ -72,10 +79,8 @@
     c->node_comm = nullptr;
     c->leader_comm = nullptr;
     c->prev = c->next = nullptr;
-    if (int rc = qvmp_set_object_name(&c->name, name)) {
-        qvmp_printf("(%c)qvmp_set_object_name: %s", side, qvmp_getmsg(rc));
-        return -1;
-    }
+    if (int rc = qvmp_set_object_name(&c->name, name))
+        return step_failed("set the object name", name, rc);
     // extension slots: the language handle, the collective topology, the locks
     int rc = qvmp_comm_ext_lang_idx < 0 ? qvmp_comm_ext_new(c, nullptr, &qvmp_comm_ext_lang_idx)
                                         : 0;
@@ -106,16 +111,27 @@
     qvmp_handle_register(&qvmp_errors_return, QVMP_HANDLE_ERRHANDLER);
     // Checked after the empty group and the error handlers are registered, so these are set up
     // even when the job record is refused.
-    if (!job || job->world_size < 1 || !job->entries || job->myrank < 0 ||
-        job->myrank >= job->world_size)
-        return -1;
+    if (!job || !job->entries) {
+        qvmp_printf("Cannot set up MPI_COMM_WORLD: the job record or its process entries are "
+                    "missing");
+        return -1;
+    }
+    if (job->world_size < 1 || job->myrank < 0 || job->myrank >= job->world_size) {
+        qvmp_printf("Cannot set up MPI_COMM_WORLD: rank %d does not fit a world size of %d",
+                    job->myrank, job->world_size);
+        return -1;
+    }
 
     qvmp_group *wg = qvmp_creategroup(job->world_size);
-    if (!wg) return -1;
+    if (!wg) {
+        qvmp_printf("Cannot create the group of MPI_COMM_WORLD (size %d)", job->world_size);
+        return -1;
+    }
     wg->permanent = 1;
     qvmp_group_fill(wg, job->entries, job->myrank);
     qvmp_group *sg = qvmp_creategroup(1);
     if (!sg) {
+        qvmp_printf("Cannot create the group of MPI_COMM_SELF");
         qvmp_freegroup(wg);
         return -1;
     }
@@ -126,32 +142,31 @@
     // sg is filled by hand and shares the process entry with wg, so it takes its own hold on it.
     qvmp_proc_group_hold(sg->procs[0]);
 
-    if (int rc = fill(&qvmp_comm_world, wg, 0, "MPI_COMM_WORLD", 'W')) return rc;
-    if (int rc = fill(&qvmp_comm_self, sg, 7, "MPI_COMM_SELF", 'S')) return rc;
+    if (int rc = fill(&qvmp_comm_world, wg, 0, "MPI_COMM_WORLD")) return rc;
+    if (int rc = fill(&qvmp_comm_self, sg, 7, "MPI_COMM_SELF")) return rc;
     qvmp_comm_link(&qvmp_comm_world);
     qvmp_comm_link(&qvmp_comm_self);
 
-    if (int rc = qvmp_comm_locality(&qvmp_comm_world)) {
-        qvmp_printf("(W)qvmp_comm_locality: %s", qvmp_getmsg(rc));
-        return -1;
-    }
-    if (int rc = qvmp_comm_makecoll(&qvmp_comm_world)) {
-        qvmp_printf("(W)qvmp_comm_makecoll: %s", qvmp_getmsg(rc));
-        return -1;
-    }
-    if (qvmp_comm_ipring_create(&qvmp_comm_world, nullptr) != 0) return -1;
+    if (int rc = qvmp_comm_locality(&qvmp_comm_world))
+        return step_failed("determine the host order", "MPI_COMM_WORLD", rc);
+    if (int rc = qvmp_comm_makecoll(&qvmp_comm_world))
+        return step_failed("set up the collective operations", "MPI_COMM_WORLD", rc);
+    if (qvmp_comm_ipring_create(&qvmp_comm_world, nullptr) != 0) {
+        qvmp_printf("Cannot create the IP ring for MPI_COMM_WORLD");
+        return -1;
+    }
     if (qvmp_comm_world_attrs(job->universe_size, job->appnum) != 0) {
-        qvmp_printf("Cannot initialize predefined attributes(1) for MPI_COMM_WORLD");
+        qvmp_printf("Cannot set MPI_UNIVERSE_SIZE (%d), MPI_APPNUM (%d) and MPI_LASTUSEDCODE "
+                    "for MPI_COMM_WORLD",
+                    job->universe_size, job->appnum);
         return -1;
     }
     if (qvmp_pdefcommattr_attach(&qvmp_comm_world) != 0) {
-        qvmp_printf("Cannot initialize predefined attributes(2) for MPI_COMM_WORLD");
-        return -1;
-    }
-    if (int rc = qvmp_comm_locality(&qvmp_comm_self)) {
-        qvmp_printf("(S)qvmp_comm_locality: %s", qvmp_getmsg(rc));
-        return -1;
-    }
+        qvmp_printf("Cannot initialize predefined attributes for MPI_COMM_WORLD");
+        return -1;
+    }
+    if (int rc = qvmp_comm_locality(&qvmp_comm_self))
+        return step_failed("determine the host order", "MPI_COMM_SELF", rc);
     if (qvmp_pdefcommattr_attach(&qvmp_comm_self) != 0) {
         qvmp_printf("Cannot initialize predefined attributes for MPI_COMM_SELF");
         return -1;
